The backup tests say little about what must survive when a backup does not go through. Most of them start from a dossier with no recorded backup, so a lost earlier date would go unnoticed. A folder is prepared as a bad destination but never chosen. A copy that fails on its way to replacing an existing file is not covered either. Please cover these cases: the earlier date is kept, the file to be replaced keeps its bytes, folders are refused, and a failed date write changes and creates nothing. Losing any of these would cost a user real data.

The backup tests are strong on what a successful copy produces and thinner on what an unsuccessful one must leave alone. A backup touches three things: the source dossier, the destination, and the date row in `fichiersauvegardes`. I want each of them pinned in the situations where the backup stops early, because that is where a regression does quiet damage. Nothing in the program needs to change for this; the work is confined to the tests.

The first weakness is the starting state. The fixture builds a new dossier, and its date table starts empty. When a test for a cancelled panel or an unwritable dossier then asserts that `backupRows(dossier.path())` is empty, it proves that no date was added. It cannot prove that an existing date was kept, since there was none to lose.

A concrete value makes this clear. Suppose a future version cleared the row before showing the panel. With a fresh dossier, `backupRows` gives an empty list both before and after, and an `isEmpty()` check passes. With an earlier row in place, the expected value is the single text "1 2020-01-15 00:00:00.000", and the same regression gives an empty list, so the comparison fails. The data in the fixture is what decides whether the check can catch this at all.

I therefore add a small fixture helper that inserts that row, and another that returns the row as `backupRows` reads it. I prefer this to inserting the row in `SetUp`. Doing it there would change the starting point of every test of the fixture, and the checks that expect an empty table would no longer hold. An explicit call keeps the old cases as they are and shows, in each new test that makes it, that an earlier backup is part of the story.

One new test goes through four ways for a backup not to happen: the panel is cancelled, the dossier itself is chosen, the chosen path lies in a folder that does not exist, and the replacement of an existing file is declined. After each of them the earlier row must be intact. At the end, the dossier's bytes and the listing of the target folder must equal what they were at the start. I also pin four save panels and a single question, because only the existing file calls for one.

The second gap is a copy that fails while a file already sits at the destination. `Sauvegardes.h` promises that a failed copy never damages a file already there, because the copy goes through a temporary file renamed at the end. The failure case with a text file that is not a database aims at `copie.tm4` in a folder where the listing afterwards holds only `texte.tm4`, so it has no older file to protect. A version that truncated the destination first and cleaned up afterwards would leave that same listing.

The new test puts a different database at `ancienne.tm4` and uses a file of 4096 'x' bytes as the source. It calls `copieDuDossier` directly first, then goes through the panel with a yes answer queued. In both cases the call must fail and the bytes of `ancienne.tm4` must be unchanged. If the destination were truncated, `fileBytes(existing)` would come back empty or missing, which differs from the bytes taken before.

I deliberately do not count questions in that test. The source could reasonably be found unreadable before or after the question about replacing, and neither order harms the user. What matters is that accepting the replacement does not cost the old file, so I pin the alert text "n'a pas pu être lu", the absence of any success information, the bytes and the folder listing.

That source file is currently written by hand with `QFile text(garbage)` inside the failure test. Since a second test needs it, I move those steps into a fixture helper. The helper contains an `ASSERT_TRUE`, which requires a function returning void, so it takes the path as an argument and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure test gets the same 4096 bytes at the same path as before.

The third gap is the folder. The destination test creates `rep` with `mkdir` just before taking the listing `avant`, but the two alerts it counts after the panel belong to `tube` and `lienTube`. I add a link to the folder as well, created before `avant` so that the final comparison of the listing stays valid. `Ecriture.h` says that what is at the path is judged with links followed, so a link to a folder deserves the same refusal as the folder.

For both, `copieDuDossier` must fail with a message, and the panel route must return false without asking anything, even with a yes answer queued. The alert count goes from 2 to 4. I check that the messages are not empty rather than fixing their wording, since the refusal is the behaviour I care about here. I also check that the folder is still a folder, that it is empty including hidden entries, and that the link is still a link. The listing of the parent alone would miss a copy dropped inside the folder.

The fourth case is a copy that succeeds while the date cannot be written. The new test uses `UnwritableDossier` in its own block, as the file already does, so the dossier is writable again before the checks run. The copy holds the two contracts and the earlier row, the original still says 2020-01-15, and the single alert contains "sa date n'a pas pu être notée". This matters because that row is what the program later reads as the date of the last backup: a wiped value would look like a dossier never backed up.

Finally, I test `enregistreDateSauvegarde` on its own. After 2026-03-05 is recorded, an attempt to record 2026-03-29 on an unwritable dossier must return false, and the date must still read 2026-03-05 in one row. On a path to no file it must return false and leave the path empty. `Sqlite.h` explains why: a missing dossier stays missing and is never silently replaced by an empty one. I keep this apart from the test of ordinary date writes, so that a failure names the right behaviour.

The existing assertions stay in force, and no new header is needed, since the calls use helpers and Qt classes already present here. The remaining risk is an expectation stricter than the program's contract, which is why the order of the question and the wording of the folder refusal are left open. The settings store is not touched by these cases beyond what the fixture already does.

@@ -68,6 +68,26 @@
     // The row expected after a backup made today: id 1 and today's date in Functions::dateSQLite
     // form.
     QString today() const { return QStringLiteral("1 ") + Functions::dateSQLite(QDate::currentDate()); }
+    // Records a backup of 2020-01-15, so that a date left alone differs from one never written.
+    void recordEarlierBackup() const
+    {
+        dossier.exec(QStringLiteral("INSERT INTO fichiersauvegardes (fs_date) VALUES ('2020-01-15 00:00:00.000');"));
+    }
+    // The rows left by recordEarlierBackup, as backupRows reads them.
+    static QStringList earlierRows() { return QStringList({QStringLiteral("1 2020-01-15 00:00:00.000")}); }
+    // Writes a file that is not a database.
+    static void writeGarbage(const QString &path)
+    {
+        QFile text(path);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray(4096, 'x'));
+        text.close();
+    }
+    // Everything in the target folder, hidden and system entries included.
+    QStringList targetEntries() const
+    {
+        return QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
 
     TestDossier dossier{TestDossier::Nouveau{}};
     QTemporaryDir target;
@@ -220,6 +240,60 @@
     EXPECT_EQ(backupRows(dossier.path()), QStringList({today()}));
 }
 
+// The source cannot be read and a file already sits at the destination: even with the replacement
+// accepted, that file keeps its bytes and nothing is left beside it.
+TEST_F(Backup, AFailedCopyKeepsTheFileItWasToReplace)
+{
+    const QString existing = target.filePath(QStringLiteral("ancienne.tm4"));
+    TestDossier other(QStringLiteral("CREATE TABLE autre (id INTEGER);"));
+    ASSERT_TRUE(QFile::copy(other.path(), existing));
+    const QString garbage = target.filePath(QStringLiteral("texte.tm4"));
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(garbage));
+    const QByteArray before = fileBytes(existing);
+    const QStringList entries = targetEntries();
+
+    const sauvegardes::Resultat result = sauvegardes::copieDuDossier(garbage, existing);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(fileBytes(existing), before);
+
+    // The same through the panel, with a yes ready for the question to replace.
+    presenter.answerSavePanels({existing});
+    presenter.answerQuestions({true});
+    EXPECT_FALSE(sauvegardes::copieDeSauvegardeWithFile(garbage, QStringLiteral("ancienne")));
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_TRUE(presenter.alerts.first().message.contains(QStringLiteral("n'a pas pu être lu")));
+    EXPECT_TRUE(presenter.informations.isEmpty());
+    EXPECT_EQ(fileBytes(existing), before);
+    EXPECT_EQ(targetEntries(), entries);
+}
+
+// Whatever stops a backup, the date of the earlier one stays recorded.
+TEST_F(Backup, ABackupNotMadeKeepsTheEarlierDate)
+{
+    recordEarlierBackup();
+    const QByteArray before = fileBytes(dossier.path());
+    const QString existing = target.filePath(QStringLiteral("ancienne.tm4"));
+    TestDossier other(QStringLiteral("CREATE TABLE autre (id INTEGER);"));
+    ASSERT_TRUE(QFile::copy(other.path(), existing));
+    const QStringList entries = targetEntries();
+
+    // No panel answer is queued yet: the panel is cancelled.
+    EXPECT_FALSE(sauvegardes::copieDeSauvegardeWithFile(dossier.path(), QStringLiteral("copie")));
+    EXPECT_EQ(backupRows(dossier.path()), earlierRows());
+    // The dossier itself, a folder that does not exist, and a replacement that is declined.
+    for (const QString &chosen : {dossier.path(), target.filePath(QStringLiteral("absent/copie.tm4")), existing}) {
+        presenter.answerSavePanels({chosen});
+        EXPECT_FALSE(sauvegardes::copieDeSauvegardeWithFile(dossier.path(), QStringLiteral("copie"))) << qPrintable(chosen);
+        EXPECT_EQ(backupRows(dossier.path()), earlierRows()) << qPrintable(chosen);
+    }
+    EXPECT_EQ(presenter.savePanels, 4);
+    EXPECT_EQ(presenter.questions.size(), 1);
+    EXPECT_EQ(sauvegardes::dateDerniereSauvegardeFromFile(dossier.path()), QDate(2020, 1, 15));
+    EXPECT_EQ(fileBytes(dossier.path()), before);
+    EXPECT_EQ(targetEntries(), entries);
+}
+
 TEST_F(Backup, CancelledPanelDoesNothing)
 {
     // No panel answer is queued: one panel is shown, then nothing is said and no date is recorded.
@@ -287,10 +361,7 @@
     const QString garbage = target.filePath(QStringLiteral("texte.tm4"));
     // 4096 bytes of 'x' make a file that is not a database. The copy fails with "n'a pas pu être
     // lu", and the folder holds only texte.tm4, so no partial copy.tm4 or leftover file remains.
-    QFile text(garbage);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(4096, 'x'));
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(garbage));
     presenter.answerSavePanels({target.filePath(QStringLiteral("copie.tm4"))});
     EXPECT_FALSE(sauvegardes::copieDeSauvegardeWithFile(garbage, QStringLiteral("copie")));
     ASSERT_EQ(presenter.alerts.size(), 3);
@@ -313,6 +384,25 @@
     }
     EXPECT_EQ(contractsIn(target.filePath(QStringLiteral("copie.tm4"))), 2);
     EXPECT_TRUE(backupRows(dossier.path()).isEmpty());
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_TRUE(presenter.alerts.first().message.contains(QStringLiteral("sa date n'a pas pu être notée")));
+    EXPECT_TRUE(presenter.informations.isEmpty());
+}
+
+// The copy is made but today's date cannot be written: the earlier date is still there, in the
+// dossier as in its copy.
+TEST_F(Backup, ReadOnlyDossierKeepsTheEarlierDate)
+{
+    recordEarlierBackup();
+    const QString copy = target.filePath(QStringLiteral("copie.tm4"));
+    presenter.answerSavePanels({copy});
+    {
+        UnwritableDossier readOnly(dossier.path());
+        EXPECT_TRUE(sauvegardes::copieDeSauvegardeWithFile(dossier.path(), QStringLiteral("copie")));
+    }
+    EXPECT_EQ(contractsIn(copy), 2);
+    EXPECT_EQ(backupRows(copy), earlierRows());
+    EXPECT_EQ(backupRows(dossier.path()), earlierRows());
     ASSERT_EQ(presenter.alerts.size(), 1);
     EXPECT_TRUE(presenter.alerts.first().message.contains(QStringLiteral("sa date n'a pas pu être notée")));
     EXPECT_TRUE(presenter.informations.isEmpty());
@@ -360,6 +450,24 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// A date that cannot be written is reported as such: the one recorded before stays, and a path to
+// no file stays without one.
+TEST(LastBackupDate, AFailedWriteKeepsTheDateAndCreatesNothing)
+{
+    TestDossier dossier{TestDossier::Nouveau{}};
+    ASSERT_TRUE(sauvegardes::enregistreDateSauvegarde(dossier.path(), QDate(2026, 3, 5)));
+    {
+        UnwritableDossier readOnly(dossier.path());
+        EXPECT_FALSE(sauvegardes::enregistreDateSauvegarde(dossier.path(), QDate(2026, 3, 29)));
+    }
+    EXPECT_EQ(sauvegardes::dateDerniereSauvegardeFromFile(dossier.path()), QDate(2026, 3, 5));
+    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM fichiersauvegardes;")), 1);
+
+    const QString missing = dossier.filePath(QStringLiteral("absent.tm4"));
+    EXPECT_FALSE(sauvegardes::enregistreDateSauvegarde(missing, QDate(2026, 3, 5)));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // The date lives in fichiersauvegardes row 1. With no row or no table the date is invalid, and
 // writing fails when the table is missing. A second write updates the single row, stored as
 // "yyyy-MM-dd 00:00:00.000".
@@ -429,6 +537,8 @@
     ASSERT_TRUE(QFile::link(tube, lienTube));
     const QString rep = target.filePath(QStringLiteral("rep.tm4"));
     ASSERT_TRUE(QDir().mkdir(rep));
+    const QString lienRep = target.filePath(QStringLiteral("lienrep.tm4"));
+    ASSERT_TRUE(QFile::link(rep, lienRep));
     const QStringList avant = QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
     // The journal's name of a dossier moved away is still that dossier's.
@@ -456,6 +566,22 @@
     ASSERT_EQ(presenter.alerts.size(), 2);
     EXPECT_EQ(presenter.alerts.at(0).message, fichiers::refusDeDestination(tube));
     EXPECT_EQ(presenter.alerts.at(1).message, fichiers::refusDeDestination(lienTube));
+
+    // The folder and its link are refused too, directly and through the panel, the yes being left
+    // unused; nothing is put inside the folder either.
+    for (const QString &destination : {rep, lienRep}) {
+        const sauvegardes::Resultat copie = sauvegardes::copieDuDossier(dossier.path(), destination);
+        EXPECT_FALSE(copie.ok) << qPrintable(destination);
+        EXPECT_FALSE(copie.message.isEmpty()) << qPrintable(destination);
+        presenter.answerSavePanels({destination});
+        presenter.answerQuestions({true});
+        EXPECT_FALSE(sauvegardes::copieDeSauvegardeWithFile(dossier.path(), QStringLiteral("copie")));
+    }
+    EXPECT_TRUE(presenter.questions.isEmpty());
+    EXPECT_EQ(presenter.alerts.size(), 4);
+    EXPECT_TRUE(QFileInfo(rep).isDir());
+    EXPECT_TRUE(QDir(rep).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QFileInfo(lienRep).isSymLink());
     EXPECT_TRUE(backupRows(dossier.path()).isEmpty());
 
     struct stat etat {};
